The download tests do not cover a FILE operand when the service no longer has the file, or a write that fails under a name with no file yet. Pin down both, so a failed download cannot damage an earlier copy or leave a stray file unnoticed.

After the file is deleted from the service, the upload test runs `download` with `url` alone and expects exit code 1 and the 文件下载失败 message. Without a FILE operand the program has no file to harm, so this says nothing about the disk. The size-limit test does look at the disk, but its failing download aims at `target`, which already holds "earlier". A program that created a missing FILE before it had the service's answer, or that left a partial file under a new name, would pass both checks.

I extend these two tests and do not write a third, because the needed states already exist there: a URL whose file is gone, and a command line that fails while writing. In the first test I repeat the download for two names in `folder`. `copy.bin` should already hold `bytes` from the earlier download to FILE, and `never.bin` should have no file. In the second test I reuse `limited` and replace its last element, which should be the FILE operand because `limited` is built from the download command. That keeps the size limit and changes only the destination.

For the deleted file, `download url` gives exit code 1 today, and I expect the same code, the same message and empty output when `copy.bin` or `never.bin` follows. Afterwards `copy.bin` must still equal `bytes` and `never.bin` must not exist. For the limited write to `fresh.bin`, the error should be "qxtxt-cloud: ", then the path of `fresh.bin`, then ": cannot be written". The folder must still hold 1 entry, the same count as after the failed write to `target`. Counting entries also catches a temporary file left under some other name.

The expectations rest on the program treating FILE the same way whether or not a file is there, which the existing checks make probable. The limited case belongs before the `#endif`, since it depends on the shell's limit. The unrestricted download that follows still expects a single entry, so `fresh.bin` must not survive.

@@ -105,6 +105,16 @@
   run = Cloud({"download", url});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.error, "qxtxt-cloud: 文件下载失败\n");
+  // With a FILE operand the failure is told the same way and the folder stays as it was: the copy
+  // downloaded before is kept, and no file appears under a new name.
+  for (const char* name : {"copy.bin", "never.bin"}) {
+    run = Cloud({"download", url, (folder / name).string()});
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(run.output, "") << name;
+    EXPECT_EQ(run.error, "qxtxt-cloud: 文件下载失败\n") << name;
+  }
+  EXPECT_TRUE(FileContent(folder / "copy.bin") == bytes) << "the earlier copy kept";
+  EXPECT_FALSE(std::filesystem::exists(folder / "never.bin"));
   std::filesystem::remove_all(folder);
 }
 
@@ -201,6 +211,14 @@
   EXPECT_TRUE(FileContent(target) == "earlier") << "the old file kept";
   // Only kept.bin remains, so whatever the failed download wrote beside it was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing left of the download";
+  // The same failure under a name that has no file yet leaves none there either; FILE is the last
+  // operand.
+  const std::string fresh = (folder / "fresh.bin").string();
+  limited.back() = fresh;
+  const ProgramRun unwritten = batch_test::RunProgram(limited);
+  EXPECT_EQ(unwritten.exit_code, 1);
+  EXPECT_EQ(unwritten.error, "qxtxt-cloud: " + fresh + ": cannot be written\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no file under the new name";
 #endif
   // Without a limit the same download replaces the file and leaves nothing else in the folder.
   const ProgramRun run = batch_test::RunProgram(download);
